When a remote serial port's server agrees to the COM port option but then answers a line setting with another value, for example 9600 baud where 2400 was asked, the user is not told. `lastError()` stays empty and the line looks healthy while the meter's data arrives garbled or not at all. After allowing time for the answers to settle, `lastError()` should name each answered setting that differs, with both values, and `stateChanged()` should be emitted. A speed within two percent counts as the same. The report should go away once the answers fit, or when different settings are applied.

The negotiation block at the end of `pump()` knows two outcomes. If the codec leaves `Offering` for `Refused`, `lastError_` says that the line keeps the server's settings. If it leaves for `Agreed`, `negotiated_` becomes true, the timer stops, `stateChanged()` goes out and `lastError_` is left alone. Nothing there looks at what the server then says about the individual settings.

Agreeing to the option is not the same as taking the values. The codec records in `answers()` what the server says the line is now, and a server whose port is fixed at one speed, or whose hardware lacks mark parity, may agree and then answer with something else. The class describes `lastError()` as why the connection went away or what the server refused, and empty when all is well. A setting answered with another value is a refusal of that setting, so an empty string is wrong there.

Take a meter that needs 2400 baud, eight data bits, no parity and one stop bit, behind a server that agrees and answers 9600 for the speed. Today the agreement emits `stateChanged()` with an empty `lastError_`. The later answer goes through `codec_.receive()` and changes `answers()`, but `pump()` skips its final block because `negotiated_` is already true. With the new lines, the port reports, after its own name, "the server answered with other line settings: speed 9600 instead of 2400".

The comparison needs both sides in the same codes. `LineSettings` counts parity from 0 for none, while the answers count from 1. The stop bits need more than an offset: 1 means one and a half in the settings, but one in the answers, where one and a half is 3. I therefore translate the request into the option's codes in small local functions and compare there. Names for the codes are used only in the message, and a code without a name is printed as its number.

DTR and RTS belong in the comparison as much as the speed does, because an adapter may draw its power from those lines, and a wrong level then leaves the meter silent. RTS is compared only when the flow control is not RTS/CTS, since with it the flow control drives RTS and the client has no fixed level to expect. Without it, the expected answer is 12, which means off.

Exact equality is too strict for the speed. A server may answer the rate its clock divider really gives, such as 2404 for 2400, and that line works. I accept a difference of up to one fiftieth of the requested speed. For 2404 the difference is 4, and 4 times 50 is 200, which is below 2400, so nothing is reported. For 9600 the difference is 7200, and 360000 is far above 2400. The product is computed in 64 bits because the server can send any 32-bit value.

The harder question is when to compare. `setLineSettings()` stores the new settings at once, while `answers()` probably still holds the replies to the old ones until the server responds. If `pump()` compared and reported immediately, a change from 9600 to 2400 could produce a false complaint as soon as one more chunk of serial data arrived ahead of the new answer. The answers may also be split over several reads.

So a difference has to last before it is reported. `timeout_` has no work once the negotiation is over, and it can serve for this wait. Its handler already distinguishes the phases through `negotiated_`: before the end of the negotiation it gives the connection up exactly as now, and afterwards it compares the settings with the answers. I choose 2000 ms, which is generous for a round trip and still soon enough for somebody watching the display.

There are two ways to start that wait. `setLineSettings()` starts it when the settings really changed and the server has agreed, so a server that never answers the new request is judged by its last answer. `pump()` starts it when the comparison no longer matches `lastError_` and the timer is idle. The second rule also works in the other direction: if a late answer finally fits, the comparison gives an empty string, the timer runs once more, and then `lastError_` is cleared and the signal is sent. It would equally clear a refusal message if the server agreed to the option after all.

Waiting in both directions also limits the noise. A server that flips an answer back and forth can cause at most one such report per 2000 ms instead of a signal for every flip. The cost is that `pump()` builds the comparison on each call while the timer is idle, which amounts to a few integer tests when everything fits and a short string when a report stands.

I considered keeping `negotiated_` false until all answers are in, which would put everything into the first `stateChanged()`. That would make a server that agrees but leaves some settings unanswered run into the 5 s limit and lose a connection that works today. A missing answer is therefore not treated as a difference: the optional is empty, and the comparison skips it. A caller could also compare `codec().answers()` itself, but it would then need the same code translation and the same wait.

The visible consequence for callers is that `stateChanged()` can now arrive while the port is present and no longer negotiating, with a text in `lastError()`. That combination already occurs after a refused option, so the driver probably handles it in the same way, but its handler still has to be checked. I regard the settings' answers as the last part of the negotiation, so the signal keeps its meaning.

Some details need care. Inside `pump()` the signal has to come last, because a receiver may close or reopen the port, and starting the timer after that would act on the wrong connection. In `setLineSettings()` an old report is cleared immediately, since it was about other settings, but only in the `Agreed` state, because a refused option remains refused whatever settings are requested. Applying identical settings changes neither the report nor the timer.

Tests should use a local server that agrees and then answers as scripted. One case answers 9600 to 2400 and expects the text and one further signal after the wait; another answers 2404 and expects an empty `lastError()`. One and a half stop bits answered with code 3 must stay silent, which pins down the translation. A change of settings with old serial data arriving before the new answer must not report anything if the answer fits within the wait, and a fitting answer after a report must clear it. A server that agrees and says nothing more must keep its connection and an empty `lastError()`.

@@ -1,17 +1,91 @@
 #include "RemoteSerialPort.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace dmm::link {
 
 namespace {
 
 const QLatin1String kScheme("rfc2217://");
+
+// How long the server's answers may take to settle after new settings or a changed answer. Only
+// what still differs then is reported, so a server changing its mind is heard once in this time.
+constexpr int kAnswerTimeMs = 2000;
+
+// The settings in the COM port option's own codes, as the server answers them.
+std::uint8_t parityCode(const Rfc2217Codec::LineSettings& settings) {
+    return static_cast<std::uint8_t>(settings.parity + 1);
+}
+
+std::uint8_t stopBitsCode(const Rfc2217Codec::LineSettings& settings) {
+    if (settings.stopBits == 1) return 3; // one and a half
+    return settings.stopBits == 2 ? 2 : 1;
+}
+
+std::uint8_t flowCode(const Rfc2217Codec::LineSettings& settings) {
+    switch (settings.flow) {
+    case Rfc2217Codec::Flow::XonXoff: return 2;
+    case Rfc2217Codec::Flow::RtsCts: return 3;
+    case Rfc2217Codec::Flow::None: break;
+    }
+    return 1;
+}
+
+// A server may answer the speed its clock really gives; within 2 % the line works all the same.
+bool sameSpeed(std::uint32_t asked, std::uint32_t answer) {
+    const std::uint64_t apart = asked > answer ? asked - answer : answer - asked;
+    return apart * 50 <= asked;
+}
+
+struct CodeName {
+    std::uint8_t code;
+    const char* text;
+};
+
+QString nameOf(std::uint8_t code, std::initializer_list<CodeName> names) {
+    for (const CodeName& n : names)
+        if (n.code == code) return QString(QLatin1String(n.text));
+    return QString::number(static_cast<int>(code));
+}
+
+// Notes a setting answered with another value; one not answered is not held against the server.
+void compare(QStringList& differences, const char* what, std::uint8_t asked,
+             const std::optional<std::uint8_t>& answer, std::initializer_list<CodeName> names) {
+    if (!answer || *answer == asked) return;
+    differences << QString(QLatin1String(what)) + QLatin1Char(' ') + nameOf(*answer, names) +
+                       QStringLiteral(" instead of ") + nameOf(asked, names);
+}
+
+// What the server's answers say against the settings asked for; empty when they fit.
+QString disagreement(const QString& name, const Rfc2217Codec::LineSettings& asked,
+                     const Rfc2217Codec::Answers& answers) {
+    QStringList differences;
+    if (answers.baud && !sameSpeed(asked.baud, *answers.baud))
+        differences << QStringLiteral("speed ") + QString::number(*answers.baud) +
+                           QStringLiteral(" instead of ") + QString::number(asked.baud);
+    compare(differences, "data bits", asked.dataBits, answers.dataBits, {});
+    compare(differences, "parity", parityCode(asked), answers.parity,
+            {{1, "none"}, {2, "odd"}, {3, "even"}, {4, "mark"}, {5, "space"}});
+    compare(differences, "stop bits", stopBitsCode(asked), answers.stopBits,
+            {{1, "1"}, {2, "2"}, {3, "1.5"}});
+    compare(differences, "flow control", flowCode(asked), answers.flow,
+            {{1, "none"}, {2, "XON/XOFF"}, {3, "RTS/CTS"}});
+    compare(differences, "DTR", asked.dtr ? 8 : 9, answers.dtr, {{8, "on"}, {9, "off"}});
+    if (asked.flow != Rfc2217Codec::Flow::RtsCts) // else the flow control drives RTS
+        compare(differences, "RTS", 12, answers.rts, {{11, "on"}, {12, "off"}});
+    if (differences.isEmpty()) return QString();
+    return name + QStringLiteral(": the server answered with other line settings: ") +
+           differences.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,8 +108,17 @@
     timeout_->setSingleShot(true);
     timeout_->setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
     connect(timeout_, &QTimer::timeout, this, [this] {
-        if (present_ && !negotiated_)
+        if (!present_) return;
+        if (!negotiated_) {
             lost(name_ + QStringLiteral(": no answer to the COM port option within 5 s"));
+            return;
+        }
+        // After the negotiation the timer waits for the answers to the line settings.
+        if (codec_.state() != Rfc2217Codec::State::Agreed) return;
+        const QString report = disagreement(name_, settings_, codec_.answers());
+        if (report == lastError_) return;
+        lastError_ = report;
+        emit stateChanged();
     });
     connect(socket_, &QTcpSocket::connected, this, &RemoteSerialPort::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &RemoteSerialPort::pump);
@@ -119,12 +202,17 @@
 }
 
 void RemoteSerialPort::setLineSettings(const Rfc2217Codec::LineSettings& settings) {
+    const bool changed = !(settings == settings_);
     settings_ = settings;
     if (!present_) return;
     send_.clear();
     codec_.setLineSettings(settings, send_);
     send(send_);
     purge();
+    if (changed && negotiated_ && codec_.state() == Rfc2217Codec::State::Agreed) {
+        lastError_.clear(); // it spoke of the settings before these
+        timeout_->start(kAnswerTimeMs);
+    }
 }
 
 void RemoteSerialPort::purge() {
@@ -132,7 +220,8 @@
 }
 
 // Reads from the socket as much as the queue has room for (the decoded data is never longer
-// than the bytes it came in), answers the server, and notices the end of the negotiation.
+// than the bytes it came in), answers the server, and notices the end of the negotiation and
+// answers to the line settings that do not fit what lastError() says.
 void RemoteSerialPort::pump() {
     if (!present_) return;
     while (!choked_) {
@@ -144,14 +233,19 @@
         codec_.receive(raw_.data(), static_cast<std::size_t>(n), queue_, send_);
         send(send_);
     }
-    if (!negotiated_ && codec_.state() != Rfc2217Codec::State::Offering) {
+    const bool finished = !negotiated_ && codec_.state() != Rfc2217Codec::State::Offering;
+    if (finished) {
         negotiated_ = true;
         timeout_->stop();
         if (codec_.state() == Rfc2217Codec::State::Refused)
             lastError_ = name_ + QStringLiteral(": the server refused the COM port option; the "
                                                 "line keeps the server's settings");
-        emit stateChanged();
-    }
+    }
+    // Not reported at once: the answers may still be those to the settings before.
+    if (negotiated_ && !timeout_->isActive() && codec_.state() == Rfc2217Codec::State::Agreed &&
+        disagreement(name_, settings_, codec_.answers()) != lastError_)
+        timeout_->start(kAnswerTimeMs);
+    if (finished) emit stateChanged(); // last: a receiver may close or reopen the port
 }
 
 qint64 RemoteSerialPort::read(std::uint8_t* into, qint64 max) {
